The test for refused folds only compares row counts. A `FoldStep` that returns false but has already altered the page, progress, caption, addresses or end of either item would still pass, although a refusal must leave both items as they were. The test should catch such a partial change and say which item was altered. It should also cover an end that follows another end.

`FoldStep` promises that when it returns false, nothing has changed, and the reader of the feed depends on that. If a refused step has already lent its page or caption to the item before it, the window shows a state that belongs to another fetch. The present test stores `c.into.rows.size()` and `c.next.rows.size()` before the call and compares those two numbers afterwards, so it checks only a small part of that promise.

The "another fetch" case shows the gap. Its items are `Step(1, 2, {"x"})` and `Step(2, 2, {"y"})`, with one row each. Suppose `FoldStep` copied the page, bar and caption first and compared tickets afterwards. The row counts would still be 1 and 1, and the test would pass. Comparing the page as well would not help with these inputs, because both steps are at page 2 and neither sets a progress or caption. The inputs therefore have to differ, not just the checks. With `Step(1, 2, {"x"}, 10, "c1")` and `Step(2, 3, {"y"}, 20, "c2")`, the same faulty order leaves `into` at page 3 with progress 20 and caption "c2", where page 2, 10 and "c1" are expected, so three comparisons fail.

I copy both items before the call and compare each with its copy through one helper. Writing the expected values out in the table would repeat what the inputs already say, and an `operator==` for `FeedItem` would belong in the header just for this test. A field-by-field helper also names the field that differs when it fails. Since the helper runs once for `into` and once for `next`, it takes a label and puts it in a `SCOPED_TRACE`. Otherwise both calls would report the same line and leave open which item was altered.

Comparing `Names` of the item and of its copy replaces the size comparison without weakening it, because two equal vectors have equal lengths. It also notices a row whose text was moved away while the row itself stayed in place. The addresses need their own comparison, since they sit in `step` and not in `rows`. Comparing `ended` as a pointer is enough: the copy shares the same `FetchedBoard`, so any reset or replacement of the pointer shows up.

The contract refuses a fold when either item ends its fetch, so two ends in a row must be refused too. I add that case because neither existing end case has an end on both sides. Each `End(1)` call should produce its own board, so a swapped or overwritten `ended` would be seen there. All of these expectations follow from the documented behaviour of `FoldStep`, so they should hold for the program as it stands, and the change stays within the test.

@@ -42,6 +42,20 @@
   std::vector<std::string> names;
   for (const FeedRow& row : item.rows) names.push_back(row[0].gbk);
   return names;
+}
+
+// Expects `item` (called `which` in a failure) to be as `before`, the copy
+// made of it earlier.
+void ExpectUnchanged(const char* which, const FeedItem& item, const FeedItem& before) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(item.ticket, before.ticket);
+  EXPECT_EQ(Names(item), Names(before));
+  EXPECT_EQ(item.step.addresses, before.step.addresses);
+  EXPECT_EQ(item.step.page, before.step.page);
+  EXPECT_EQ(item.step.pages, before.step.pages);
+  EXPECT_EQ(item.step.progress, before.step.progress);
+  EXPECT_EQ(item.step.caption, before.step.caption);
+  EXPECT_EQ(item.ended, before.ended);
 }
 
 TEST(FoldStep, LeavesWhatApplyingEachStepInTurnLeaves) {
@@ -108,16 +122,20 @@
     const char* name;
     FeedItem into, next;
   } kCases[] = {
-      {"another fetch", Step(1, 2, {"x"}), Step(2, 2, {"y"})},
-      {"after the end", End(1), Step(1, 2, {"y"})},
-      {"the end itself", Step(1, 2, {"x"}), End(1)},
+      // The two items of a case differ in page, bar and caption, so that
+      // anything taken over from the other one shows.
+      {"another fetch", Step(1, 2, {"x"}, 10, "c1"), Step(2, 3, {"y"}, 20, "c2")},
+      {"after the end", End(1), Step(1, 2, {"y"}, 10, "c1")},
+      {"the end itself", Step(1, 2, {"x"}, 10, "c1"), End(1)},
+      // These differ in the board they ended with.
+      {"an end after an end", End(1), End(1)},
   };
   for (auto c : kCases) {
     SCOPED_TRACE(c.name);
-    const size_t intoRows = c.into.rows.size(), nextRows = c.next.rows.size();
+    const FeedItem into = c.into, next = c.next;
     EXPECT_FALSE(FoldStep(c.into, c.next));
-    EXPECT_EQ(c.into.rows.size(), intoRows);
-    EXPECT_EQ(c.next.rows.size(), nextRows);
+    ExpectUnchanged("into", c.into, into);
+    ExpectUnchanged("next", c.next, next);
   }
 }
 
